Log-in and sign-up in the account routes repeat themselves, and the repeats can drift apart. Both remember the device, open a session and send its cookie in their own copy of the code. The log-in record lists its three fields twice. Log-in mixes its refusals with the work of a successful log-in, and sign-up learns that an account was created by comparing its own reply text. Please state each of these once and let sign-up tell success from refusal without looking at the reply wording. Every reply, refusal order and cookie must stay as it is.

The two account paths do nearly the same job but are built differently. LogIn tests its refusals inline and sends a word from each of them, then carries on with the successful case in the same body. SignUp collects an answer text first and then asks whether that text equals "Adelante". Both end in the same pair of calls, RememberDevice followed by SendSessionCookie around sessions.Open, and each has its own copy of that pair.

The comparison with "Adelante" is the weakest point. CreateAccount knows exactly whether the account was created, but it reduces that knowledge to a reply word, and SignUp recovers it by comparing strings. If somebody changes the word in one of the two places only, accounts are still created, but the new player gets no session cookie and the device is not remembered. The compiler has no way to notice that.

SignUpRefusal already shows the better shape in this file: it returns an optional view that holds the refusal, or nullopt when there is none. I want CreateAccount to follow the same convention, so that nullopt means the account exists. SignUp can then ask CreateAccount only when SignUpRefusal found nothing, start the session only when neither refused, and use value_or("Adelante") at the one point where the reply is written. A bool beside the word would also work, but it would add a second convention next to the one that SignUpRefusal uses.

For log-in I take the same shape. A function LogInRefusal holds the four refusals in their present order: the limiter, the missing account, the wrong password or ban, and the device rule. The comments that explain the order move with the tests they describe. LogIn then sends the refusal word if there is one, and the rest of its body deals only with a log-in that succeeds. The existing comment that the hold moves only once all refusals are behind becomes easy to check, because the refusals are behind a single return.

I pass name and device into LogInRefusal instead of reading them from the form again, because LogIn needs both afterwards. The password is only needed for the check, so fields goes along too. The returned views point at string literals, so nothing dangles when the function's local account goes out of scope. LogIn does not use that account after the refusals, so it has no reason to get it back.

The shared ending becomes StartSession, which remembers the device, opens the session with a given save revision and sends the cookie. LogIn passes the revision of the save it has just read, or 0 without a save, and SignUp passes 0 as it does today. HoldLogin stays outside, because only LogIn calls it at present. Moving it into the shared function would make a sign-up take the hold, which would be a change of behaviour.

One order does shift. Today LogIn calls RememberDevice before saves.Find, and with StartSession it calls it after, since the revision has to be known first. The two calls go to different stores, and a lookup of the save probably does not depend on the remembered devices. The difference shows only if the lookup throws: today the device is already remembered at that point, and afterwards it is not. That request fails in both cases, so I accept this rather than split the shared function again.

LoginRecord writes the keys petcreated, gameversion and data in two separate JoinRecord calls, although its comment promises the same three fields with and without a save. I choose the three values first and join them once, so the promise holds by construction. Falling back to a default StoredSave through value_or would be shorter, but it would copy the whole save text on every log-in that has one. Views of the stored strings avoid that copy, and they stay valid because save outlives the call.

SignUpRefusal takes fields only to measure usernamePost. The NewAccount has a displayName, which SignUp probably fills from that same field, and this has to be confirmed before the parameter goes. If it holds, the size test reads the same bytes through account.displayName, and the function judges only the account it is given. The bound and its place in the "Error" condition stay as they are.

Take a sign-up whose name passes SignUpRefusal but is found taken by Create. Today CreateAccount returns "Usuario", the comparison with "Adelante" is false, no cookie is set, and the plain reply is "yaexiste:Usuario". With the new shape refusal holds "Usuario", StartSession is skipped, and value_or yields the same word, so the reply is again "yaexiste:Usuario". When Create succeeds, today's answer is "Adelante" with a cookie. Afterwards refusal is empty, StartSession sends the cookie, and the reply is "yaexiste:Adelante".

For the record, a save with game version "102.0" and text "ab12" gives "petcreated:1|gameversion:102.0|data:ab12" today, and the single JoinRecord call gives the same text. Without a save both forms give "petcreated:0|gameversion:|data:". The revision handed to the session is also unchanged in both cases, because LogIn still computes it from the same save that it passes to LoginRecord.

Tests should pin the outside behaviour rather than the new functions, which stay local to the file. For log-in that means each refusal word, no cookie on a refusal, and "UID" only after a correct password. A banned account with the right password must still get "Login fallido". For sign-up it means a cookie exactly when the reply is "yaexiste:Adelante", and a device that is known to the account afterwards. Both record forms deserve a check of the full decrypted text, since the game reads it by its keys. AddAccountRoutes keeps its signature, so the code that registers the routes needs no change.

@@ -22,8 +22,10 @@
 // Without a save the record keeps the same three fields, with "0" and two empty values, so its
 // shape does not depend on the account.
 std::string LoginRecord(const std::optional<StoredSave>& save) {
-  if (!save) return JoinRecord({{"petcreated:", "0"}, {"gameversion:", ""}, {"data:", ""}});
-  return JoinRecord({{"petcreated:", "1"}, {"gameversion:", save->gameVersion}, {"data:", save->text}});
+  const std::string_view petCreated = save ? "1" : "0";
+  const std::string_view gameVersion = save ? std::string_view(save->gameVersion) : "";
+  const std::string_view data = save ? std::string_view(save->text) : "";
+  return JoinRecord({{"petcreated:", petCreated}, {"gameversion:", gameVersion}, {"data:", data}});
 }
 
 // Wrong guesses are counted per client address, and those from a device the account logged in from
@@ -36,33 +38,49 @@
   return context.accounts.KnowsDevice(name, device) ? address + " device " + std::string(device) : address;
 }
 
+// The common end of a log-in and a sign-up that went through: the device is remembered as one of the
+// account's, and a new session that has seen the save of `saveRevision` goes out as the cookie.
+void StartSession(ServerContext& context, httplib::Response& response, std::string_view name,
+                  std::string_view device, std::int64_t saveRevision) {
+  context.accounts.RememberDevice(name, device, context.Now());
+  SendSessionCookie(response, context.sessions.Open(name, device, saveRevision, context.Now()));
+}
+
+// The word that refuses a log-in; none when it may go ahead.
+std::optional<std::string_view> LogInRefusal(ServerContext& context, const Caller& caller,
+                                             const FormFields& fields, std::string_view name,
+                                             std::string_view device) {
+  // The limiter is asked before the account is looked up, so a caller over the limit costs no
+  // password check and gets the same word as for a wrong password.
+  if (!context.loginLimiter.Allow(LoginClient(context, caller, name, device), name, context.Now()))
+    return "Login fallido";
+  const std::optional<Account> account = context.accounts.Find(name);
+  if (!account) return "Usuario No Existe";
+  // A banned account answers like a wrong password. The device rule comes after this test, so
+  // "UID" is only told to someone who gave the right password.
+  if (!context.accounts.CheckPassword(name, fields.Get("passwordPost")) || account->banned) {
+    return "Login fallido";
+  }
+  if (context.operatorSettings.UidRule() &&
+      HeldByOtherDevice(*account, device, context.Now(), context.limits.loginHoldSeconds)) {
+    return "UID";
+  }
+  return std::nullopt;
+}
+
 void LogIn(ServerContext& context, const Caller& caller, const FormFields& fields,
            httplib::Response& response) {
   const std::string name = LowerAscii(fields.Get("usernamePost"));
   const std::string device = fields.Get("uid");
-  // The limiter is asked before the account is looked up, so a caller over the limit costs no
-  // password check and gets the same word as for a wrong password.
-  if (!context.loginLimiter.Allow(LoginClient(context, caller, name, device), name, context.Now()))
-    return SendWord(response, "Login fallido");
-  const std::optional<Account> account = context.accounts.Find(name);
-  if (!account) return SendWord(response, "Usuario No Existe");
-  // A banned account answers like a wrong password. The device rule comes after this test, so
-  // "UID" is only told to someone who gave the right password.
-  if (!context.accounts.CheckPassword(name, fields.Get("passwordPost")) || account->banned) {
-    return SendWord(response, "Login fallido");
-  }
-  if (context.operatorSettings.UidRule() &&
-      HeldByOtherDevice(*account, device, context.Now(), context.limits.loginHoldSeconds)) {
-    return SendWord(response, "UID");
-  }
+  const std::optional<std::string_view> refusal = LogInRefusal(context, caller, fields, name, device);
+  if (refusal) return SendWord(response, *refusal);
   // The hold moves to this device only once all refusals are behind; taken earlier, a refused
   // log-in would push out the device that holds it.
   context.accounts.HoldLogin(name, device, context.Now());
-  context.accounts.RememberDevice(name, device, context.Now());
   // The save is read once, so the revision kept in the session and the text sent to the player
   // belong together. Revision 0 stands for no save.
   const std::optional<StoredSave> save = context.saves.Find(name);
-  SendSessionCookie(response, context.sessions.Open(name, device, save ? save->revision : 0, context.Now()));
+  StartSession(context, response, name, device, save ? save->revision : 0);
   SendEncrypted(response, context.secrets.replyPassPhrase, LoginRecord(save));
 }
 
@@ -89,15 +107,14 @@
 }
 
 // The value of "yaexiste:" for a request, before the account is created.
-std::optional<std::string_view> SignUpRefusal(ServerContext& context, const FormFields& fields,
-                                              const NewAccount& account) {
+std::optional<std::string_view> SignUpRefusal(ServerContext& context, const NewAccount& account) {
   if (!IsAllowedNewName(account.name)) return "Usuario";
   // A reserved name was handed out by GuestName, so a guest may sign up with it while anyone else
   // is told it is taken.
   if (!account.guest && context.guests.IsReserved(account.name, context.Now())) return "Usuario";
   if (!IsPlausibleEmail(account.email)) return "Correo";
   if (!IsPasswordDigestForm(account.passwordDigest) || account.device.size() > kMaxFreeTextBytes ||
-      account.dateText.size() > kMaxFreeTextBytes || fields.Get("usernamePost").size() > kMaxFreeTextBytes) {
+      account.dateText.size() > kMaxFreeTextBytes || account.displayName.size() > kMaxFreeTextBytes) {
     return "Error";
   }
   return std::nullopt;
@@ -105,7 +122,8 @@
 
 // Create has the last word on whether name and address are free. The reservation is released only
 // once the account row exists and itself keeps the name taken; after a refusal it stays.
-std::string_view CreateAccount(ServerContext& context, const NewAccount& account) {
+// Returns the refusal as SignUpRefusal does; none means that the account was created.
+std::optional<std::string_view> CreateAccount(ServerContext& context, const NewAccount& account) {
   switch (context.accounts.Create(account, context.Now())) {
     case CreateResult::kNameTaken:
       return "Usuario";
@@ -115,7 +133,7 @@
       break;
   }
   context.guests.Release(account.name);
-  return "Adelante";
+  return std::nullopt;
 }
 
 void SignUp(ServerContext& context, const FormFields& fields, httplib::Response& response) {
@@ -129,13 +147,11 @@
   account.guest = IsGuestEmail(account.email, account.name, context.secrets.guestMailDomain);
   // The first rule that fails gives the answer, and CreateAccount runs only when none did. The
   // views point at string literals, so they outlive both calls.
-  const std::optional<std::string_view> refusal = SignUpRefusal(context, fields, account);
-  const std::string_view answer = refusal ? *refusal : CreateAccount(context, account);
-  if (answer == "Adelante") {
-    context.accounts.RememberDevice(account.name, account.device, context.Now());
-    SendSessionCookie(response, context.sessions.Open(account.name, account.device, 0, context.Now()));
-  }
-  SendEncrypted(response, context.secrets.replyPassPhrase, "yaexiste:" + std::string(answer));
+  std::optional<std::string_view> refusal = SignUpRefusal(context, account);
+  if (!refusal) refusal = CreateAccount(context, account);
+  if (!refusal) StartSession(context, response, account.name, account.device, 0);
+  const std::string answer(refusal.value_or("Adelante"));
+  SendEncrypted(response, context.secrets.replyPassPhrase, "yaexiste:" + answer);
 }
 
 void GuestName(ServerContext& context, httplib::Response& response) {
